When the settings path is a folder, the tests for the read failure and the store failure check only how the message begins and how it ends. A message that gives no reason, or that spreads over several lines, would still pass. The tests should require one line with a reason in it, and a failing check should say what is wrong with the message. A player has only that text to go on.

The folder test provokes two failures: `Load` on a path that is a folder, and `StoreSettings` on the same path. For each message it asks `starts_with` for the opening and `ends_with` for the closing words. Nothing looks at what stands between them, although that is where the reason belongs. The opening ends in a colon and a space, so it promises an explanation that the test never requires.

Suppose loading printed `PIGMENTBURGH: cannot read the settings "settings": ; the game starts with its defaults` and a line end. Both present checks accept this, because the start and the end are right, yet the player learns nothing about the cause. With the new check, the length of the text equals the two fixed parts together, so the result is a failure that says the message gives no reason. In the same way, a reason such as `first` and `second` separated by a line end passes today. It fails under the new check, because the first line end is then not the last character.

I put the conditions into one helper that returns `testing::AssertionResult`, since both messages have the same shape and differ only in their fixed parts. Repeating a length comparison and a newline search for each message would be harder to read, and a failing `EXPECT_TRUE` would report a bare boolean. The present checks do stream `errors`, but they stream it raw, so an empty message shows as nothing at all and line ends are hard to see. `testing::PrintToString` quotes and escapes the text, and the helper adds which condition was broken. Comparing the whole message with `EXPECT_EQ` is not an option here, because the reason probably comes from the system and differs between platforms.

The order of the conditions matters. The start and the end are tested first, so an empty string fails at the start and never reaches the search for a line end. Once the closing text has matched, and both closing texts end in a line end, the search always finds one, and comparing its position with `errors.size() - 1` is safe. The length comparison uses `<=`, so a single character between the two parts already counts as a reason. I do not judge its wording, because that would tie this test to one system.

The fixed texts stay exactly as they are, so the new checks demand everything the old ones did and more. The checks that `inside` is still a directory stay too, as does the one that `StoreSettings` returns false. I expect the program to meet the stricter conditions already: `WriteStderrLine` is declared to write one prefixed line in one piece, and both messages probably go through it. That still has to be confirmed by running the test. No new include is needed, because the helper uses only `std::string` and GoogleTest.

@@ -54,6 +54,26 @@
   }
 }
 
+// Whether `errors` is a single line: `failure`, then a reason, then `outcome`,
+// which ends the line. Where it is not, the result says what is wrong with it.
+testing::AssertionResult IsOneLineWithReason(const std::string& errors, const std::string& failure,
+                                             const std::string& outcome) {
+  const std::string shown = testing::PrintToString(errors);
+  if (!errors.starts_with(failure)) {
+    return testing::AssertionFailure() << shown << " does not start with " << testing::PrintToString(failure);
+  }
+  if (!errors.ends_with(outcome)) {
+    return testing::AssertionFailure() << shown << " does not end with " << testing::PrintToString(outcome);
+  }
+  if (errors.size() <= failure.size() + outcome.size()) {
+    return testing::AssertionFailure() << shown << " gives no reason";
+  }
+  if (errors.find('\n') != errors.size() - 1) {
+    return testing::AssertionFailure() << shown << " is more than one line";
+  }
+  return testing::AssertionSuccess();
+}
+
 using SettingsFile = SettingsFileTest;
 
 TEST_F(SettingsFile, ReadAsWrittenAndNoneUntilAChoiceIsMade) {
@@ -102,15 +122,15 @@
   fs::create_directories(file_ / "inside");
   std::string errors;
   EXPECT_EQ(Load(errors), kWindowed);
-  EXPECT_TRUE(errors.starts_with("PIGMENTBURGH: cannot read the settings \"settings\": ")) << errors;
-  EXPECT_TRUE(errors.ends_with("; the game starts with its defaults\n")) << errors;
+  EXPECT_TRUE(IsOneLineWithReason(errors, "PIGMENTBURGH: cannot read the settings \"settings\": ",
+                                  "; the game starts with its defaults\n"));
   EXPECT_TRUE(fs::is_directory(file_ / "inside"));
 
   testing::internal::CaptureStderr();
   EXPECT_FALSE(StoreSettings(kFull));
   errors = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(errors.starts_with("PIGMENTBURGH: cannot keep the settings in \"settings\": ")) << errors;
-  EXPECT_TRUE(errors.ends_with("; play goes on\n")) << errors;
+  EXPECT_TRUE(IsOneLineWithReason(errors, "PIGMENTBURGH: cannot keep the settings in \"settings\": ",
+                                  "; play goes on\n"));
   EXPECT_TRUE(fs::is_directory(file_ / "inside"));
 }
 
